The peer tests check whole files only: each one is decoded in a single call and the PCM is compared with the reference. `decoders.h` also declares routines for one ADPCM block (`imaDecodeBlock`, `msDecodeBlock`, `adpcmFramesInBlock`) and for one G.711 byte (`mulawToLinear`, `alawToLinear`), and these tests call none of them directly. Hold them to the same peers. The ADPCM files should also be decoded block by block, a frame limit below a full block should be respected, and all 256 mu-law and A-law codes should be compared. Existing cases keep their names and checks.

At present `MatchesTheReferenceDecoder` does everything in one body. It looks for the programs, builds the signal, runs the encoder, describes the result as a wavesample, decodes it with `decodeAll`, and compares the PCM with what `referencePcm` returns. That is a good end-to-end check, but it sees a codec only as a stream. If a block routine is wrong in a way the stream decoder happens to hide, or if the stream decoder does not go through that routine at all, this test says nothing about it.

The header makes promises about the smaller routines that are worth testing on their own. `imaDecodeBlock` writes at most the requested number of frames and returns how many it decoded. `msDecodeBlock` returns the frames it produced, at most its limit. `adpcmFramesInBlock` says how many frames a block, or the part of one that ends the data, yields. The two G.711 functions expand one byte. The files the peers already write are the right material for all of these.

The obstacle is that the encoding and the import are locked inside the test body, so a second test would have to copy them. I move that work into `SetUp` of the `PeerDecode` fixture and keep the directory, store, file bytes, chunk offsets and wavesample pointer as members. `SetUp` fits better than a helper called from each test, because googletest does not run the body after a skip or a fatal failure there. A missing program therefore still skips the case, and a failed encoder still fails it before anything uses the wavesample.

The store has to be a member too. `wave_` points into it, so a store local to `SetUp` would leave the pointer dangling by the time the body runs. The temporary directory is a member for a similar reason: the encoded file must still exist when the reference program reads it.

The comparison loop becomes a function that both kinds of test share. It still requires the reference to be at least as long as our PCM, still ignores what the reference has beyond that, and still counts every differing sample while remembering the first. The reference no longer needs to be resized, since the loop simply ends at the size of our PCM, and the compared range is the same as today.

For the block test I take the start and end of the data from the test's own chunk walk and the layout from `adpcm` in the imported wavesample. Each step asks `adpcmFramesInBlock` for the frame count of the bytes at hand, passes that count as the limit, and requires the block routine to return exactly it. The samples are appended as little-endian bytes and cut to `length`, so padding in the last block is not compared. If the data ran out before `length` frames, the test fails instead of comparing a shorter run.

Take the mono IMA case with 30011 frames, and suppose the encoder uses blocks of 505 frames; the real number comes from the file. Today one `decodeAll` call yields 30011 frames, and those are compared. In the block test, 59 blocks give 29795 frames and the sixtieth gives another 505, of which the first 216 are compared and 289 are padding. If `adpcmFramesInBlock` said 504 for such a block, every later block would land at least one frame early and the comparison would fail, whereas nothing in the present body asks that function directly.

The frame limit gets its own test on the first block. I decode it in full, then again with limits of half the frames and of one frame less than the whole. With 505 frames these limits are 252 and 504. The shorter decode must return the limit, match the start of the full decode, and leave the rest of the buffer at a marker value. The last point matters most, because a routine that returns the right count but writes past it would overrun a caller's buffer. I leave out limits of one or two frames, since the header does not spell out how the frames in a Microsoft block header are treated there, and a check should rest on what is promised.

For G.711 the encoded tones and noise are not enough. An encoder chooses its codes, and some are probably never chosen: mu-law 0x7F is the negative zero, and encoders normally write 0xFF for silence. I therefore build a small mono file holding codes 0 to 255 in order, let the libsndfile converter decode it, and compare sample n with the expansion of code n. The 256 data bytes become 512 bytes of 16-bit PCM, so the size check also catches a failed conversion, which `referencePcm` reports as an empty vector.

As an example, byte 0x7F sits at index 127 of that file, and its reference sample is at bytes 254 and 255 of the PCM. Mu-law expands it to 0. Today a table with some other value there would go unnoticed unless a peer's file happened to contain the byte; with the full set of codes it fails and the message gives code 127. This test needs just the libsndfile converter, so it checks for that program alone.

The block tests must not run on the G.711 and plain PCM cases. I considered skipping those inside the body, but then a skip would no longer point to a missing program. I also considered a second hand-written list of ADPCM cases, but the two lists would drift apart. Instead the list becomes the result of a function, and a filter keeps the cases whose decoder is `dviadpcm_Copy` or `msadpcm_Copy`. A new ADPCM case then gets the block checks without anyone having to remember them.

The `Codecs` prefix, the `PeerDecode` suite and `caseName` stay, so the names of existing tests do not change for anyone who filters by them. The block suite uses the same prefix and naming function with its own suite name, so the two cannot collide.

One cost is that each test has its own fixture, so each ADPCM file is encoded again for each of the two block tests. I accept that, because sharing encoded files between tests would need state that outlives a test, and cases could then influence each other. The frame limit test does not need the reference program's output at all, so it adds just the encoder run.

What the tests pin down is thus the contract in the header: frame counts that agree between the three ADPCM helpers, samples that equal the reference, a limit that is both reported and respected, and a complete G.711 table. No decoder has to change. The block routines already have to meet these statements wherever the program uses them, so I expect the new checks to pass as the code stands, though they still have to be run with the peers installed.

@@ -1,6 +1,7 @@
 // The decoders against real peers: WAV and AIFF files written by sox, ffmpeg and
 // libsndfile at test time decode to exactly the PCM the reference peer decodes
-// (libsndfile for IMA ADPCM, G.711 and wide PCM; ffmpeg for MS ADPCM).
+// (libsndfile for IMA ADPCM, G.711 and wide PCM; ffmpeg for MS ADPCM). The routines
+// for one ADPCM block and for one G.711 byte are held to the same references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,20 @@
     return b.data;
 }
 
+// A mono G.711 file that holds each of the 256 codes once, in ascending order, so sample n of its
+// decode is the expansion of code n. Format tag 7 is mu-law, 6 is A-law. The 50 is 4 for the WAVE
+// tag, 26 for the format chunk, 12 for the fact chunk and 8 for the data header.
+std::vector<uint8_t> everyCodeWav(uint32_t formatTag) {
+    Bytes b;
+    b.tag("RIFF").u32le(50 + 256).tag("WAVE");
+    b.tag("fmt ").u32le(18).u16le(formatTag).u16le(1).u32le(22050);
+    b.u32le(22050).u16le(1).u16le(8).u16le(0);
+    b.tag("fact").u32le(4).u32le(256);
+    b.tag("data").u32le(256);
+    for (uint32_t code = 0; code < 256; ++code) b.u8(code);
+    return b.data;
+}
+
 enum class Reference { Sndfile, Ffmpeg };
 
 // The first word of encoder is also the program whose presence is checked. The extension of
@@ -146,6 +161,23 @@
     // A declared size that runs past the end of the file is cut to what is there.
     size_t end = std::min(f.size(), size_t(c.data) + c.dataSize);
     return std::vector<uint8_t>(f.begin() + c.data, f.begin() + long(end));
+}
+
+// Holds interleaved 16-bit little-endian PCM against the reference decode of the same file. Block
+// codecs pad the last block, so the reference can run past the length the file declares; the
+// surplus is not compared.
+void expectReferencePcm(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& ref) {
+    ASSERT_GE(ref.size(), ours.size()) << "reference decoded fewer frames than the fact chunk";
+    size_t differing = 0, first = 0;
+    // Steps by whole 16-bit samples and keeps counting after the first mismatch, so the report
+    // tells a single slip from a decode that drifted. The index counts samples of all channels: in
+    // stereo, sample 101 is the right channel of frame 50.
+    for (size_t i = 0; i < ours.size(); i += 2) {
+        if (ref[i] != ours[i] || ref[i + 1] != ours[i + 1]) {
+            if (differing++ == 0) first = i / 2;
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "first differing sample " << first << " of " << ours.size() / 2;
 }
 
 // A wavesample over an encoded AIFF file, as its reader records it.
@@ -182,16 +214,27 @@
 
 void PrintTo(const PeerCase& c, std::ostream* os) { *os << c.what; }
 
-class PeerDecode : public ::testing::TestWithParam<PeerCase> {};
-
-TEST_P(PeerDecode, MatchesTheReferenceDecoder) {
+// Has the case's peer encode the test signal and describes the file it wrote. A skip or a failure
+// in SetUp keeps the test body from running, so the bodies can rely on wave_.
+class PeerDecode : public ::testing::TestWithParam<PeerCase> {
+protected:
+    void SetUp() override;
+
+    TempDir dir_;
+    WaveStore store_;
+    std::string encoded_;        // path of the encoded file
+    std::vector<uint8_t> file_;  // its bytes
+    Chunks chunks_;
+    Wavesample* wave_ = nullptr;  // points into store_
+};
+
+void PeerDecode::SetUp() {
     const PeerCase& pc = GetParam();
     // Both reference programs are required even though a case uses one of them, so a machine that
     // lacks either skips the whole set.
     for (const char* tool : {pc.encoder[0].c_str(), "sndfile-convert", "ffmpeg"}) {
         if (!haveProgram(tool)) GTEST_SKIP() << tool << " not installed";
     }
-    TempDir dir;
     std::vector<int16_t> signal = testSignal(pc.frames);
     if (pc.channels == 1) {
         // Keeps the left channel in place. The read index 2 * i is never behind the write index i,
@@ -199,45 +242,93 @@
         for (size_t i = 0; i < pc.frames; ++i) signal[i] = signal[2 * i];
         signal.resize(pc.frames);
     }
-    std::string source = dir.file("source.wav");
+    std::string source = dir_.file("source.wav");
     writeFile(source, pcmWav(signal, pc.channels));
-    std::string encoded = dir.file(pc.outName);
-    ASSERT_EQ(runProgram(substitute(pc.encoder, source, encoded)), 0) << "encoder failed";
-
-    std::vector<uint8_t> file = readFile(encoded);
-    Chunks chunks = scanChunks(file);
+    encoded_ = dir_.file(pc.outName);
+    ASSERT_EQ(runProgram(substitute(pc.encoder, source, encoded_)), 0) << "encoder failed";
+
+    file_ = readFile(encoded_);
+    chunks_ = scanChunks(file_);
     // Both offsets must be known before describe, because the AIFF path indexes the file with
     // them.
-    ASSERT_GE(chunks.fmt, 0);
-    ASSERT_GE(chunks.data, 0);
-    WaveStore store;
-    Wavesample* described = describe(store, pc.decoder, encoded, file, chunks);
-    ASSERT_TRUE(described) << lastErrorWhere << ": " << lastErrorText;
-    Wavesample& w = *described;
-    ASSERT_EQ(w.decode, pc.decoder);
-    ASSERT_EQ(w.channels, pc.channels);
-    // With no frames the comparisons below would pass without comparing anything.
-    ASSERT_GT(w.length, 0u);
-
-    Decoded ours = decodeAll(store, w);
+    ASSERT_GE(chunks_.fmt, 0);
+    ASSERT_GE(chunks_.data, 0);
+    wave_ = describe(store_, pc.decoder, encoded_, file_, chunks_);
+    ASSERT_TRUE(wave_) << lastErrorWhere << ": " << lastErrorText;
+    ASSERT_EQ(wave_->decode, pc.decoder);
+    ASSERT_EQ(wave_->channels, pc.channels);
+    // With no frames the comparisons of the tests would pass without comparing anything.
+    ASSERT_GT(wave_->length, 0u);
+}
+
+TEST_P(PeerDecode, MatchesTheReferenceDecoder) {
+    Wavesample& w = *wave_;
+    Decoded ours = decodeAll(store_, w);
     ASSERT_EQ(ours.result, 1) << lastErrorWhere << ": " << lastErrorText;
     ASSERT_EQ(ours.frames, w.length);
-    std::vector<uint8_t> ref = referencePcm(pc.reference, dir, encoded);
-    ASSERT_GE(ref.size(), ours.pcm.size()) << "reference decoded fewer frames than the fact chunk";
-    // Block codecs pad the last block, so the reference can run past the length the file declares;
-    // the surplus is not compared.
-    ref.resize(ours.pcm.size());
-
-    size_t differing = 0, first = 0;
-    // Steps by whole 16-bit samples and keeps counting after the first mismatch, so the report
-    // tells a single slip from a decode that drifted. The index counts samples of all channels: in
-    // stereo, sample 101 is the right channel of frame 50.
-    for (size_t i = 0; i < ref.size(); i += 2) {
-        if (ref[i] != ours.pcm[i] || ref[i + 1] != ours.pcm[i + 1]) {
-            if (differing++ == 0) first = i / 2;
+    expectReferencePcm(ours.pcm, referencePcm(GetParam().reference, dir_, encoded_));
+}
+
+// Decodes one block with the block routine of the wavesample's ADPCM codec, at most frames frames.
+uint32_t decodeOneBlock(const Wavesample& w, const uint8_t* block, uint32_t blockBytes, uint32_t frames,
+                        int16_t* output) {
+    const AdpcmParams& p = w.adpcm;
+    if (w.decode == &msadpcm_Copy) {
+        return msDecodeBlock(output, block, blockBytes, w.channels, p.framesPerBlock, p.pairCount,
+                             p.coefficients, frames);
+    }
+    return imaDecodeBlock(output, block, blockBytes, frames, w.channels, w.bits);
+}
+
+// The same files for the cases whose codec stores blocks, taken one block at a time.
+class PeerBlocks : public PeerDecode {};
+
+TEST_P(PeerBlocks, BlockByBlockMatchesTheReferenceDecoder) {
+    const Wavesample& w = *wave_;
+    const size_t blockBytes = w.adpcm.blockBytes;
+    ASSERT_GT(blockBytes, 0u);
+    std::vector<int16_t> samples(size_t(w.adpcm.framesPerBlock) * w.channels);
+    std::vector<uint8_t> pcm;
+    const size_t wanted = size_t(w.length) * w.channels * 2;
+    const size_t end = std::min(file_.size(), size_t(chunks_.data) + chunks_.dataSize);
+    for (size_t pos = size_t(chunks_.data); pos < end && pcm.size() < wanted; pos += blockBytes) {
+        // The data may end inside its last block.
+        uint32_t bytes = uint32_t(std::min(end - pos, blockBytes));
+        uint32_t frames = adpcmFramesInBlock(w, bytes);
+        ASSERT_LE(frames, w.adpcm.framesPerBlock);
+        ASSERT_EQ(decodeOneBlock(w, &file_[pos], bytes, frames, samples.data()), frames)
+            << "block at byte " << pos;
+        for (size_t i = 0; i < size_t(frames) * w.channels; ++i) {
+            pcm.push_back(uint8_t(samples[i]));
+            pcm.push_back(uint8_t(uint16_t(samples[i]) >> 8));
         }
     }
-    EXPECT_EQ(differing, 0u) << "first differing sample " << first << " of " << ref.size() / 2;
+    ASSERT_GE(pcm.size(), wanted) << "the blocks hold fewer frames than the wavesample";
+    // What the last block holds beyond the declared length is padding.
+    pcm.resize(wanted);
+    expectReferencePcm(pcm, referencePcm(GetParam().reference, dir_, encoded_));
+}
+
+TEST_P(PeerBlocks, FrameLimitCutsABlockShort) {
+    const Wavesample& w = *wave_;
+    const uint32_t blockBytes = w.adpcm.blockBytes;
+    const uint32_t whole = w.adpcm.framesPerBlock;
+    ASSERT_GT(whole, 2u);
+    ASSERT_GE(file_.size(), size_t(chunks_.data) + blockBytes);
+    const uint8_t* block = &file_[size_t(chunks_.data)];
+    std::vector<int16_t> full(size_t(whole) * w.channels);
+    ASSERT_EQ(decodeOneBlock(w, block, blockBytes, whole, full.data()), whole);
+    for (uint32_t limit : {whole / 2, whole - 1}) {
+        SCOPED_TRACE(limit);
+        // The marker shows whether anything past the limit was written.
+        const int16_t marker = 0x5A5A;
+        std::vector<int16_t> cut(full.size(), marker);
+        ASSERT_EQ(decodeOneBlock(w, block, blockBytes, limit, cut.data()), limit);
+        auto cutEnd = cut.begin() + long(size_t(limit) * w.channels);
+        EXPECT_TRUE(std::equal(cut.begin(), cutEnd, full.begin())) << "differs from the whole block";
+        EXPECT_TRUE(std::all_of(cutEnd, cut.end(), [&](int16_t v) { return v == marker; }))
+            << "wrote past the limit";
+    }
 }
 
 // sox applies options to the file name that follows them, so what with() appends before OUT
@@ -257,6 +348,28 @@
     return name;
 }
 
+// An encoder need not produce every code from the test signal, so all of them are compared here.
+TEST(PeerExpansion, EveryG711CodeMatchesTheReferenceDecoder) {
+    if (!haveProgram("sndfile-convert")) GTEST_SKIP() << "sndfile-convert not installed";
+    struct Law {
+        const char* name;
+        uint32_t formatTag;
+        int16_t (*expand)(uint8_t);
+    };
+    for (const Law& law : {Law{"mu-law", 7, mulawToLinear}, Law{"A-law", 6, alawToLinear}}) {
+        SCOPED_TRACE(law.name);
+        TempDir dir;
+        std::string encoded = dir.file("codes.wav");
+        writeFile(encoded, everyCodeWav(law.formatTag));
+        std::vector<uint8_t> ref = referencePcm(Reference::Sndfile, dir, encoded);
+        // Two bytes for each code; a failed conversion gives none.
+        ASSERT_EQ(ref.size(), 512u);
+        for (size_t code = 0; code < 256; ++code) {
+            EXPECT_EQ(law.expand(uint8_t(code)), i16le(&ref[2 * code])) << "code " << code;
+        }
+    }
+}
+
 // Long enough for several pieces of decoded PCM in the stereo cases.
 constexpr size_t kLong = 300000;
 
@@ -264,9 +377,8 @@
 // extra low bits zero, and the reduction to 16 bits would go unexercised. The wavpcm type makes
 // sox write the plain PCM format tag for these widths. Mono and stereo cases both appear because
 // block codecs interleave their channels differently.
-INSTANTIATE_TEST_SUITE_P(
-    Codecs, PeerDecode,
-    ::testing::Values(PeerCase{"IMA mono by sox", &dviadpcm_Copy, 1, 30011,
+std::vector<PeerCase> peerCases() {
+    std::vector cases{PeerCase{"IMA mono by sox", &dviadpcm_Copy, 1, 30011,
                                with(kSox, {"-e", "ima-adpcm", "OUT"}), "ima.wav", Reference::Sndfile},
                       PeerCase{"IMA stereo by sox", &dviadpcm_Copy, 2, kLong,
                                with(kSox, {"-e", "ima-adpcm", "OUT"}), "ima.wav", Reference::Sndfile},
@@ -345,8 +457,22 @@
                                Reference::Sndfile},
                       PeerCase{"AIFF 24-bit mono by sox", &mms_Copy, 1, 40000,
                                with(kSox, {"-b", "24", "OUT", "vol", "0.93"}), "p24.aiff",
-                               Reference::Sndfile}),
-    caseName);
+                               Reference::Sndfile}};
+    return cases;
+}
+
+// The cases among them whose codec stores its samples in blocks.
+std::vector<PeerCase> blockCases() {
+    std::vector<PeerCase> cases = peerCases();
+    auto hasNoBlocks = [](const PeerCase& c) {
+        return c.decoder != &dviadpcm_Copy && c.decoder != &msadpcm_Copy;
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), hasNoBlocks), cases.end());
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, PeerDecode, ::testing::ValuesIn(peerCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Codecs, PeerBlocks, ::testing::ValuesIn(blockCases()), caseName);
 
 }  // namespace
 }  // namespace kavu::test
